If the configured update storage address ends in a slash, the security policy can lose that slash or keep the configured address instead of the one in use, which can block the help videos. The policy should name the storage in use whether or not the configured address ends in slashes.

policy_with_storage searches the policy text for the configured storage address exactly as it is written and puts the used address in its place. UpdateSettings::storage is documented as having no trailing slash, while config::kUpdateStorage is passed in raw. If that constant ends in a slash, the two values differ even when they mean the same storage, so the early return does not apply. I still have to check how the constant is written today, but the function should not depend on it, especially since build_context already strips trailing slashes from the website address.

Take S/help/ as the configured address, where S is the scheme and host, and S/help as the used one. A policy containing S/help/ currently comes out with S/help. In a content security policy, a path without a final slash matches only that exact path, so a video below it is refused. If the policy spells the address S/help instead, the search for S/help/ finds nothing, and a replacement storage T/help never gets into the policy. With both addresses reduced first, the same-storage case returns the policy unchanged. The replacement case turns S/help/ into T/help/ and S/help into T/help.

I strip both addresses inside policy_with_storage rather than only the configured one. If both carried a slash, stripping only one would make equal addresses look different and would double the slash in the policy. Adding a slash to the used address instead would miss a policy that writes the address without one. Whether a slash follows the address is then decided by the policy text alone. The website loop does the same reduction, so it can share the helper, and the website result stays the same.

Addresses that have no trailing slash give the same policy as before. A configured address made only of slashes becomes empty and takes the existing early return. A test should pin down the policy for a configured address with and without the slash, against both an equal and a different used address, and should check that no double slash appears.

@@ -40,8 +40,18 @@
   return path;
 }
 
-// The policy with the update storage the program actually uses (a test may replace it).
-std::string policy_with_storage(std::string policy, const std::string& configured, const std::string& used) {
+// The address without the slashes at its end.
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The policy with the update storage the program actually uses (a test may replace it). Both
+// addresses are taken without trailing slashes: one that follows the address in the policy stays,
+// because there it decides whether the files below the address are matched.
+std::string policy_with_storage(std::string policy, std::string configured, std::string used) {
+  configured = without_trailing_slashes(std::move(configured));
+  used = without_trailing_slashes(std::move(used));
   if (configured == used || configured.empty()) return policy;
   for (size_t at = policy.find(configured); at != std::string::npos; at = policy.find(configured, at + used.size())) {
     policy.replace(at, configured.size(), used);
@@ -64,8 +74,7 @@
   }
   s->update = update.value();
   c.version = config::kVersion;
-  c.website = config::kWebsite;
-  while (!c.website.empty() && c.website.back() == '/') c.website.pop_back();
+  c.website = without_trailing_slashes(std::string(config::kWebsite));
   c.update_storage = s->update.storage;
   c.security_policy = policy_with_storage(config::kSecurityPolicy, config::kUpdateStorage, c.update_storage);
   c.exe_path = resolve_exe_path();
